Brushes the metafile formats lack, such as textures and dense patterns, are exported as one picture covering the whole shape, however little of it can show. A large textured background behind a small clip fills memory and the file with pixels that are never visible, and one empty corner makes the whole picture carry transparency. The pattern also ignores the painter's brush origin, so it sits in the wrong place. Such fills should cover just the part on the page and inside the clip, leave out large empty stretches, store solid stretches without transparency, and follow the brush origin.

`FillAsImage` handles a fill whose brush fails `Writable`, which means anything but a solid brush or one of the six hatches. It maps the path to device pixels, takes the bounding rectangle rounded outward, allocates a premultiplied 32-bit `QImage` of that size, paints the path into it and passes the image to `drawImage` under an identity transform. The result is simple and correct in shape, but its cost depends only on the bounds of the path.

The clip plays no part in that. `updateState` keeps each clip piece in `clips_` with the transform it was set under, and every piece in that list is in force, yet the image is sized without looking at it. Take a textured rectangle from 0,0 to 2000,1500 under a clip of 0,0 to 100,50. The present lines allocate 2000 by 1500 pixels at 4 bytes, which is 12,000,000 bytes, and hand all of them to the writer, although only 5,000 pixels can show. With the bounds cut to the clip, the same fill becomes one image of 100 by 50, or 20,000 bytes.

The device gives a second limit. A `MetafileDevice` that has a definite size in pixels replays the picture into the engine, and `paintDevice()` returns that device during drawing. A shape that runs past the page edge gains nothing from pixels out there. Intersecting with the device also means that a shape with extreme coordinates and no clip cannot ask for an absurd area. I do the intersections on `QRectF` and round outward once at the end, so a fractional clip edge never costs a visible pixel.

For each clip piece I use the bounding rectangle of its path, mapped by its own stored transform and not by the current one. A rotated or curved clip therefore leaves some hidden pixels in the image. That is harmless, because the clip itself still governs what shows. Masking the image with the exact clip would repeat the writers' work and would introduce alpha at the clip's edges.

Cutting the bounds does not help a shape that fills its own bounds poorly. Both writers ask `HasAlpha` about the image they write, and the EMF writer then chooses between 32-bit and 24-bit rows for the whole of it. One empty corner is enough to make every pixel carry alpha. So I cut the area into squares of 256 device pixels, paint each separately, and skip a square in which every pixel is transparent. A square that comes out fully opaque is then recognised as such by the check the writers already make.

An L-shape shows the gain. Suppose it covers 0,0 to 512,512 except for the lower right quarter, and is filled with an opaque texture. Today it becomes one image of 512 by 512 with alpha, 1,048,576 bytes of rows. With tiles there are four squares: the lower right one is dropped and the other three are opaque. In EMF each of those takes 768 bytes per row over 256 rows, 196,608 bytes, so the total is 589,824 plus three small headers.

The tile size is a compromise. Smaller squares would follow a slanted edge more closely but add a record and a header each time, while much larger ones would seldom be entirely empty or entirely opaque on a page at 96 dpi. At 256, a full square takes 262,144 bytes while it is being painted, and a fill no larger than 256 in either direction still produces a single image.

Tiles must not show seams. Each is painted with the same path, brush and transform, moved by a whole number of device pixels, so every pixel samples the same point it would have sampled in one large image. They are placed at whole device pixels with touching edges, so the pattern runs on from one to the next. I considered trimming each tile to its painted pixels as well, but that would make the placed rectangles depend on the texture's content for little further saving.

The brush origin is a separate fault in the same fills. `updateState` takes the brush only on `DirtyBrush` and never looks at `DirtyBrushOrigin`, and `FillAsImage` sets the origin to 0,0 explicitly. With a texture 8 pixels wide and an origin of 3,0 under an identity transform, device column 0 shows texture column 0 today. It should show column 5, with column 0 appearing at device column 3.

The class has no member for an origin, and I want to leave its declaration alone. A `QBrush` already carries a transform that applies before the painter's, which is exactly where the origin belongs, so I append the origin's translation to the brush's own transform when the state is taken over. I do this only for brushes that `Writable` rejects, so solid and hatched brushes reach the writers as the painter gave them. Reading `painter()->brushOrigin()` while filling would also work, but it returns whole numbers and would lose a fractional origin.

The brush and its origin can change independently, so either flag has to renew `brush_` from the state's brush. Appending a new translation to the stored `brush_` would accumulate the old origins: going from 3,0 to 5,0 would move the pattern by 8. Starting from `state.brush()` each time avoids that. It relies on the state object holding the full current brush even when only the origin is flagged; Qt's documentation ties each getter to its flag, but the object is the painter's own state, so I expect this to hold.

The transform handling stays in `FillAsImage`. The current transform is set aside before the first tile, the identity stays in force while the tiles are placed, and the saved one comes back after the last. `PaintTile` receives the saved transform as an argument, because `transform_` is the identity by then. The early return for an empty area comes before any of this, so a fill that is clipped away leaves the state untouched, and `drawPath` still goes on to the outline.

Skipping empty tiles needs a scan of the alpha values, which `HasAlpha` already does for the value 255. I move that loop into `AllAlpha`, which takes the alpha to look for, and let `HasAlpha` return its negation for 255. Its answers do not change: an image with no alpha channel still returns false at once, and a single pixel below 255 still gives true. Premultiplied pixels can be scanned directly, since premultiplying changes the colours and not the alpha byte.

Tests should pin down the clipped rectangle with its single 100 by 50 image, the L-shape with three images, and a fill wholly outside the clip, which should write no image while its outline is still passed on. A clip set under one transform followed by a fill under another would confirm that each piece uses its own. For the origin, I would compare a few pixels of an asymmetric texture, then change only the origin and compare again, which catches accumulation. A texture fill wider than 256 pixels should match the same fill painted by `QPainter` straight into an image, including across the tile edge.

@@ -2,16 +2,73 @@
  * Turns QPainter drawing into the shapes, images and texts of a Windows metafile. The painter's
  * state changes are kept as the current transform, pen, brush and clip list, which the drawing
  * calls after them rely on; shapes then go on to the Write functions, and fills a metafile brush
- * cannot express are painted into an image first. The remaining helpers convert Qt values into GDI
- * numbers and bitmap bytes, and the device replays a recorded QPicture through all this at 96 dpi.
+ * cannot express are painted into images first: square tiles over the part of the shape that can
+ * show, without the empty ones. The remaining helpers convert Qt values into GDI numbers and bitmap
+ * bytes, and the device replays a recorded QPicture through all this at 96 dpi.
  */
 #include "report/export/MetafileEngine.h"
 
 #include <QFontMetricsF>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/GraphicsObjects.h"
+
+namespace {
+
+// The side of a tile in device pixels. Smaller tiles would follow a shape more closely but cost a
+// record and a header each; a full one takes 256 * 256 * 4 = 262144 bytes while it is painted.
+constexpr int TileSize = 256;
+
+// The tiles of an area, row by row from its top left corner. Those at the right and the bottom are
+// cut to the area: 300 pixels across give one tile of 256 and one of 44.
+std::vector<QRect> TilesOf(const QRect& area)
+{
+    std::vector<QRect> tiles;
+    for (int top = area.top(); top <= area.bottom(); top += TileSize)
+        for (int left = area.left(); left <= area.right(); left += TileSize)
+            tiles.push_back(QRect(left, top, TileSize, TileSize).intersected(area));
+    return tiles;
+}
+
+// The part of a filled path that falls on one tile, the rest of the tile transparent.
+QImage PaintTile(const QPainterPath& path, const QBrush& brush, const QTransform& toDevice, const QRect& tile)
+{
+    QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // The transform is combined with this shift, not put in its place: points are mapped to device
+    // pixels first and then moved, so that the tile's corner lands on the image's 0,0. The shift is
+    // in whole pixels, so the pattern runs on from one tile to the next.
+    p.translate(-tile.topLeft());
+    p.setTransform(toDevice, true);
+    p.fillPath(path, brush);
+    p.end();
+    return image;
+}
+
+// Whether every pixel of a 32-bit image has this alpha. Premultiplying changes only the colours,
+// so both ARGB32 formats can be asked.
+bool AllAlpha(const QImage& argb, int alpha)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(line, line + argb.width(), [alpha](QRgb c) { return qAlpha(c) == alpha; }))
+            return false;
+    }
+    return true;
+}
+
+// The brush with its pattern moved to a brush origin. The origin is in the painter's coordinates,
+// so it comes after the brush's own transform.
+QBrush AtOrigin(QBrush brush, const QPointF& origin)
+{
+    brush.setTransform(brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()));
+    return brush;
+}
+
+}  // namespace
 
 void MetafileEngine::updateState(const QPaintEngineState& state)
 {
@@ -22,8 +79,13 @@
         transform_ = state.transform();
     if (flags & DirtyPen)
         pen_ = state.pen();
-    if (flags & DirtyBrush)
+    // A brush that will be painted into images carries the brush origin in its transform. Either
+    // change starts again from the painter's brush, or successive origins would add up.
+    if (flags & (DirtyBrush | DirtyBrushOrigin)) {
         brush_ = state.brush();
+        if (!Writable(brush_))
+            brush_ = AtOrigin(brush_, state.brushOrigin());
+    }
     bool clipChanged = false;
     if (flags & (DirtyClipPath | DirtyClipRegion)) {
         const Qt::ClipOperation op = state.clipOperation();
@@ -55,8 +117,8 @@
 {
     bool fill = brush_.style() != Qt::NoBrush;
     const bool stroke = pen_.style() != Qt::NoPen;
-    // The image goes out before the outline. In the other order it would cover the inner half of
-    // the pen's line.
+    // The images go out before the outline. In the other order they would cover the inner half of
+    // the pen's line. A fill that cannot show gives no image, but the outline is still written.
     if (fill && !Writable(brush_)) {
         FillAsImage(path);
         fill = false;
@@ -100,30 +162,30 @@
 
 void MetafileEngine::FillAsImage(const QPainterPath& path)
 {
-    // Painted here in device pixels and placed untransformed.
-    const QRect area = transform_.map(path).boundingRect().toAlignedRect();
-    // The bounds were rounded outward to whole pixels: a shape from 10.2 to 20.7 gets columns 10
+    // Painted here in device pixels and placed untransformed. Only the part on the device and
+    // within the bounds of every clip piece can show; each piece is mapped by its own transform.
+    QRectF visible = transform_.map(path).boundingRect();
+    visible &= QRectF(0, 0, paintDevice()->width(), paintDevice()->height());
+    for (const Clip& clip : clips_)
+        visible &= clip.transform.map(clip.path).boundingRect();
+    // The bounds are rounded outward to whole pixels: a shape from 10.2 to 20.7 gets columns 10
     // to 20, 11 in all.
+    const QRect area = visible.toAlignedRect();
     if (area.isEmpty())
         return;
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        // The transform is combined with this shift, not put in its place: points are mapped to
-        // device pixels first and then moved, so that the area's corner lands on the image's 0,0.
-        p.translate(-area.topLeft());
-        p.setTransform(transform_, true);
-        p.setBrushOrigin(0, 0);
-        p.fillPath(path, brush_);
-    }
-    // The area is already in device pixels, so the image is placed with the identity; the current
+    // The tiles are already in device pixels, so they are placed with the identity; the current
     // transform would apply twice. It must be restored, since updateState renews it only when the
     // painter changes it.
-    const QTransform keep = transform_;
+    const QTransform toDevice = transform_;
     transform_ = QTransform();
-    drawImage(QRectF(area), image, QRectF(image.rect()), Qt::AutoColor);
-    transform_ = keep;
+    for (const QRect& tile : TilesOf(area)) {
+        const QImage image = PaintTile(path, brush_, toDevice, tile);
+        // A tile the shape misses is left out. One it covers with opaque colour has no alpha to
+        // store, which the writers find out through HasAlpha.
+        if (!AllAlpha(image, 0))
+            drawImage(QRectF(tile), image, QRectF(image.rect()), Qt::AutoColor);
+    }
+    transform_ = toDevice;
 }
 
 void MetafileEngine::drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr)
@@ -221,14 +283,7 @@
     // The conversion lets each line be read as QRgb whatever the source format.
     if (!image.hasAlphaChannel())
         return false;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                return true;
-    }
-    return false;
+    return !AllAlpha(image.convertToFormat(QImage::Format_ARGB32), 255);
 }
 
 QByteArray MetafileEngine::DibBits(const QImage& image, bool alpha)
